Job history can live on a server that several stations share, but every claim in the job progress tests is made at bench-1. Nothing therefore shows that a station which gives back rows of dead runners leaves the claims of another station alone, even when process ids coincide. The tests should cover claims from more than one station: giving back dead claims, taking over an old claim, and runners working at once. They should also check that a taken row shows its holder's runner, station, port, process id and claim time. The checks already there must stay.

The claims in these tests come from the fixture function `runner`, which takes a name and a process id and fills in the rest with the literals "bench-1" and "/dev/ttyUSB0". The concurrency test builds its own `RunnerClaim`, and that one also says "bench-1". No claim therefore belongs to a second station, although a claim is by definition one board of one station in one process.

This matters most for `releaseDeadClaims`. It takes a station and gives back the rows that runners of that station took and whose process is gone. A process id has meaning only on the machine that issued it. If the station were ignored, bench-1 would look up bench-2's process ids in its own process table, find most of them missing, and hand out rows that bench-2 is still writing. With all claims at bench-1, a version that ignored its station argument would behave exactly like the correct one.

I start with the helper. `runner` gets two more parameters, the station and the port, whose defaults are the present literals. A call such as `runner("a")` or `runner("dead", 111)` then still produces the same claim as today, so the existing calls keep their meaning. I put the new parameters after `pid`, because the present calls already pass the process id in second position. Building `RunnerClaim` by hand in each test would also work, but it would repeat four fields at each call and hide the one that differs.

The second need is to see who holds what. `JobRowState` carries the runner, station, lane, process id and claim time, and comparing five fields for each row by separate expectations is long and gives poor failure output. I add a fixture function `holders` that turns each taken row of job J into one line, for example "2: c, bench-1, /dev/ttyUSB0, 1, 5000". A whole list then compares in one expectation, and a failure prints the complete claims. It skips rows that are not taken, because I do not want to assume what the claim fields of an open or passed row contain.

If `rows` fails, `holders` records a failure with the reason and returns an empty list. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. An expected empty list cannot hide a database error this way, since the failed expectation still fails the test.

The first use is in the test where c takes row 2 after b gives it back. At that point row 1 is a's and row 2 is c's, both claimed at 5000. The present lines at that place check only the row numbers that `nextOpenRow` and `claim` return. With `holders` the expected list is "1: a, bench-1, /dev/ttyUSB0, 1, 5000" and "2: c, bench-1, /dev/ttyUSB0, 1, 5000". A claim that kept a stale runner name, or lost its port or time, would show up there.

In the takeover test I move x to bench-2. Row 2 has been held since 1000 with a time-out of 60000, so x gets 0 at 2000 and row 2 at 70000. Those results stay as they are, because a claim's age decides and not the station. What the test gains is that another station has to wait just as long, and that it can take over afterwards. The holders then have to be new on row 1 since 2000 at bench-1, and x on row 2 since 70000 at bench-2. Row 1's claim is also older than the time-out by then, but nobody has asked for row 1, and `rows` takes no current time, so it should still list the row as taken.

The main new case is a test of its own with three rows. Runner a is at bench-1 with process 111, b is at bench-2 with the same process id 111, and c is at bench-2 on "/dev/ttyUSB1" with process 333. The equal ids are deliberate: an implementation that matched on the process id alone would release b together with a. The `alive` function answers false for every process, so the station is the only thing that can protect a claim.

I walk through the stations in sequence. For bench-3, which has no claim, the count must be 0 and all three rows stay held. For bench-1 it must be 1, with b and c still holding rows 2 and 3. Asking bench-1 a second time must give 0, since its only claim is gone. For bench-2 the count must be 2 and nobody is left. Had the station been ignored, the first step would already return 3. The cases share one history and depend on their order, which I say in a comment.

After the last step, a runner at bench-2 claims from row 1 on and must get row 1, which bench-1 released. That shows that a given back row is open to any station and not reserved for the one that held it.

In the concurrency test I spread the four runners over bench-1 and bench-2 with `r % 2 + 1`, so runners 0 and 2 are at bench-1 and runners 1 and 3 at bench-2. All claims use the time 1000 and a time-out of 600000, so no claim expires, and the claim itself still has to keep the rows apart. The process id stays 1 for all of them, which is realistic enough across stations and harmless here because this loop never looks for dead runners.

All of this runs on both the SQLite file and the PostgreSQL server, because the new test belongs to the same parameterised fixture. I leave one boundary alone: whether a claim exactly as old as the time-out still holds. The description says only that an older claim no longer holds, and the exact comparison is a separate question from which station made the claim.

@@ -367,10 +367,13 @@
         store = HistoryStore::open(where, &why);
         ASSERT_NE(store, nullptr) << why.toStdString();
     }
-    // A claim the way these tests make it: a runner name, station bench-1, port /dev/ttyUSB0, and
-    // a process id that is 1 unless a test needs live and dead ones.
-    static jobs::RunnerClaim runner(const char* name, std::int64_t pid = 1) {
-        return {name, "bench-1", "/dev/ttyUSB0", pid};
+    // A claim the way these tests make it: a runner name, a process id that is 1 unless a test
+    // needs live and dead ones, and station bench-1 with port /dev/ttyUSB0 unless a test needs
+    // several stations or boards.
+    static jobs::RunnerClaim runner(const char* name, std::int64_t pid = 1,
+                                    const char* station = "bench-1",
+                                    const char* port = "/dev/ttyUSB0") {
+        return {name, station, port, pid};
     }
     // A batch event at 1000 ms. Only a passed attempt carries the table it wrote; a failed one
     // carries none.
@@ -384,6 +387,25 @@
         QSqlQuery q(store->database());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Who holds each taken row of job J, one line a row: row, runner, station, port, process id
+    // and the time of the claim, as in "2: c, bench-1, /dev/ttyUSB0, 1, 5000".
+    static std::vector<std::string> holders(jobs::JobProgress& progress) {
+        QString why;
+        std::vector<std::string> out;
+        const auto rows = progress.rows("J", &why);
+        EXPECT_TRUE(rows) << why.toStdString();
+        if (!rows) return out;
+        for (const jobs::JobRowState& r : *rows) {
+            if (r.state != jobs::RowState::Taken) continue;
+            out.push_back(QString("%1: %2, %3, %4, %5, %6")
+                              .arg(r.row)
+                              .arg(r.claimRunner, r.claimStation, r.claimLane)
+                              .arg(r.claimProcess)
+                              .arg(r.claimedMs)
+                              .toStdString());
+        }
+        return out;
     }
 };
 
@@ -404,6 +426,10 @@
     // c can still claim row 2 afterwards.
     EXPECT_EQ(*progress.nextOpenRow("J", 1, 5000, 60000, &why), 2);
     EXPECT_EQ(*progress.claim("J", 2, runner("c"), 5000, 60000, &why), 2);
+    // Each taken row shows the whole claim of its holder; nothing of b's is left on row 2.
+    EXPECT_EQ(holders(progress),
+              (std::vector<std::string>{"1: a, bench-1, /dev/ttyUSB0, 1, 5000",
+                                        "2: c, bench-1, /dev/ttyUSB0, 1, 5000"}));
 
     const PagerTable t = tableWithCapcodes(1234501);
     HistoryEvent failed = attempt(false, t);
@@ -462,8 +488,12 @@
     EXPECT_EQ(*released, 1);
     EXPECT_EQ(*progress.claim("J", 1, runner("new"), 2000, 60000, &why), 1);
     // 222 holds row 2 until its claim is older than the job's time-out.
-    EXPECT_EQ(*progress.claim("J", 2, runner("x"), 2000, 60000, &why), 0);
-    EXPECT_EQ(*progress.claim("J", 2, runner("x"), 70000, 60000, &why), 2);
+    // x works at another station, which has to wait as long and may take over just the same.
+    EXPECT_EQ(*progress.claim("J", 2, runner("x", 1, "bench-2"), 2000, 60000, &why), 0);
+    EXPECT_EQ(*progress.claim("J", 2, runner("x", 1, "bench-2"), 70000, 60000, &why), 2);
+    EXPECT_EQ(holders(progress),
+              (std::vector<std::string>{"1: new, bench-1, /dev/ttyUSB0, 1, 2000",
+                                        "2: x, bench-2, /dev/ttyUSB0, 1, 70000"}));
     // The runner that lost its row cannot record it.
     HistoryEvent e = attempt(true, tableWithCapcodes(1234502));
     // old lost row 2 to x, so its passed attempt is refused with this reason and its event is not
@@ -471,6 +501,45 @@
     EXPECT_FALSE(progress.recordAttempt(e, "J", 2, "old", {}, false, &why));
     EXPECT_EQ(why, "row 2 is no longer this run's: another run took it over");
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0) << "the event went with it";
+}
+
+// A process id means something only on the machine that gave it: a station gives back the dead
+// claims of its own runners and leaves those of other stations alone.
+TEST_P(JobProgressTest, AStationGivesBackTheDeadClaimsOfItsOwnRunnersOnly) {
+    jobs::JobProgress progress(*store);
+    QString why;
+    ASSERT_TRUE(progress.registerJob("J", "job", "j.job", 3, &why)) << why.toStdString();
+    // a and b have the same process id on two stations; c is on a second board of bench-2.
+    ASSERT_EQ(*progress.claim("J", 1, runner("a", 111), 1000, 60000, &why), 1);
+    ASSERT_EQ(*progress.claim("J", 1, runner("b", 111, "bench-2"), 1000, 60000, &why), 2);
+    ASSERT_EQ(*progress.claim("J", 1, runner("c", 333, "bench-2", "/dev/ttyUSB1"), 1000, 60000,
+                              &why),
+              3);
+    const std::string first = "1: a, bench-1, /dev/ttyUSB0, 111, 1000";
+    const std::string second = "2: b, bench-2, /dev/ttyUSB0, 111, 1000";
+    const std::string third = "3: c, bench-2, /dev/ttyUSB1, 333, 1000";
+    struct Case {
+        const char* station;
+        int released;
+        std::vector<std::string> held;  // the claims left afterwards
+    };
+    // One after the other on the same job, so each case starts from what the one before left.
+    const Case cases[] = {
+        {"bench-3", 0, {first, second, third}},
+        {"bench-1", 1, {second, third}},
+        {"bench-1", 0, {second, third}},
+        {"bench-2", 2, {}},
+    };
+    for (const Case& c : cases) {
+        // Every process is called dead, so only the station can keep a claim.
+        const auto released = progress.releaseDeadClaims(
+            "J", c.station, [](std::int64_t) { return false; }, &why);
+        ASSERT_TRUE(released) << c.station << ": " << why.toStdString();
+        EXPECT_EQ(*released, c.released) << c.station;
+        EXPECT_EQ(holders(progress), c.held) << c.station;
+    }
+    // A row that bench-1 gave back is open to a runner of bench-2 too.
+    EXPECT_EQ(*progress.claim("J", 1, runner("d", 1, "bench-2"), 2000, 60000, &why), 1);
 }
 
 // A claim's process id may belong to another program by now: only a process of the runner's own
@@ -891,8 +960,9 @@
             }
             jobs::JobProgress mine(*own);
             const QString name = QString("runner-%1").arg(r);
-            // The runner's name also serves as its port, and its process id is 1.
-            const jobs::RunnerClaim claim{name, "bench-1", name, 1};
+            // The runners are spread over two stations. The runner's name also serves as its
+            // port, and its process id is 1.
+            const jobs::RunnerClaim claim{name, QString("bench-%1").arg(r % 2 + 1), name, 1};
             for (;;) {
                 // Every claim is made at time 1000 with a time-out of 600000 ms, so no runner can
                 // take over another runner's claim. Keeping rows apart has to come from the claim
